The path query tests barely touch transforms. Containment is checked under a single translation, which cannot show whether the other four coefficients are used correctly, and the comment there says that the transform moves the path, although it applies to the point. Neither the tight bounds of random curves nor rectangle detection is tested on transformed paths. Please cover bounds, containment and CGPathIsRect under a translation, a reflecting scale, a quarter turn and a general mix, keep the existing checks and the paths they draw, and correct that comment.

The queries in this test take paths in the position in which they were drawn or written. The one place where a transform matters is the open square from 100 to 110, tested with `away`, a translation by (100, 0). That pins down which way a translation goes, but little else about how the transform is applied.

The weakness is easiest to see in the coefficients. For a translation, b and c are both 0 and a and d are both 1. If an implementation exchanged b and c, or a and d, the point (5, 5) would still land on (105, 5) and both expectations on the square would hold. With a quarter turn the same mistake is visible: (10, 20) should go to (-20, 10), and with b and c exchanged it goes to (20, -10).

The comment beside that check also needs correcting. It says that the transform moves the path itself. The header documents the opposite: CGPathContainsPoint tests the point, transformed by `m`. Moving the square by `away` would put it at 200 to 210, and (5, 5) would be outside. The expectations are right and only the explanation is wrong, so I keep the expectations and say that the point is tested at (105, 5).

For the wider coverage I want a small fixed list of transforms rather than random ones. A fixed list makes a failure easy to relate to a kind of transform, and it takes no draws from the engine. Four entries are enough: a translation, a scale of -0.5 by 1.5 that also reflects, a quarter turn, and a mix in which all six numbers are nonzero and differ from each other.

I choose every coefficient as a multiple of 1/4 and every offset as an integer. Random paths have integer points, so their images are exact in double precision. Points that coincide before the transform still coincide afterwards, and a case that is degenerate stays exactly degenerate instead of becoming nearly so. A rotation by an arbitrary angle would mix rounding into tests that are meant to be about geometry.

The reference polygons have to follow the path. A second constructor of `RandomPath` can delegate to the first, replace the path by a transformed copy and map each sample with CGPointApplyAffineTransform. An affine map takes a Bézier curve to the curve of the mapped control points, with the same parameter, so the mapped samples lie on the transformed curve and remain valid reference values.

An alternative is to pass the transform to each call that adds a segment. That would spread the option over the whole constructor and test the adding functions more than the queries. The delegating constructor keeps it in one place and leaves the existing one alone, so a given seed draws the same path with or without a transform.

The bounds check can serve both uses if its loop becomes a function that takes the engine, a number of paths and an optional transform. The existing test then keeps seed 7, its 300 paths and the untransformed constructor. I pass a null pointer there instead of the identity, because the identity would make the test run on copies and thereby change what it covers today.

The tolerance of 1e-3 for sampling needs a second look, since a transform can enlarge the curves. In the list, the absolute coefficients that make up one output coordinate add up to at most 1.5. Control points within ±100 have second differences of at most 400, so at most 600 after the transform, and the second derivative of a cubic is at most six times that, 3600. An extreme is at most 1/2000 in t from a sample, so the samples miss it by at most about 4.5e-4. The present tolerance therefore still holds.

One comment in that loop would become false: it says that every point lies within ±100. The mix can take a coordinate up to 165. The starting values of ±1e9 are still replaced with certainty, so the comment only has to state the weaker fact that the points are within a few hundred units of the origin.

For containment I build the path with a transform and give the same transform to the query, while the reference winding number is taken at the transformed point. A query that ignored its transform would compare the original point with a moved path and disagree with the summed angles. Because the point and the path move together, the share of points inside is the same as without a transform, apart from the few points skipped near a side. A reflection changes the sign of the winding number, which neither comparison with 0 is sensitive to, nor the even-odd rule.

The new containment test asks about 3200 points: 40 paths for each of the four transforms and 20 points for each path. As a test that skips points can pass without testing anything, it also needs lower limits on its counts. I require more than 2000 points tested and more than 100 inside. The second limit is deliberately modest, since it only has to show that both answers occur.

Rectangle detection gets known values. The rectangle at (1, 2) with size 3 by 4 becomes (31, -18) with the same size under the translation. Under the reflecting scale, x runs from -0.5 to -2 and y from 3 to 9, so the result is (-2, 3) with size 1.5 by 6. The quarter turn gives (-6, 1) with size 4 by 3, which shows that the width and the height are exchanged. All three must be accepted.

The mix maps (1, 2) to (9, 42.25) and (4, 2) to (10.5, 43), so a horizontal side becomes slanted and the path is no longer an upright rectangle. It must be rejected, and the output rectangle must stay zero. Since all these images are exact, the comparisons can be exact as well. The copies come from a Create function, so `Owned` should hold them as it holds other paths.

@@ -3,7 +3,8 @@
  * alongside it, densely sampled polygons of its subpaths. These serve as reference values: the
  * tight bounds must enclose the samples, and CGPathContainsPoint must agree with a winding number
  * from summed angles. Fixed seeds make each run draw the same paths. Known small paths then pin
- * down exact bounds and the rules CGPathIsRect keeps.
+ * down exact bounds and the rules CGPathIsRect keeps. Bounds, containment and rectangle detection are
+ * also tested on transformed paths.
  */
 #include "owned.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Polygon = std::vector<CGPoint>;
+
+/// A translation, a scaling that reflects, a quarter turn, and a mix that slants both axes. The coefficients
+/// are multiples of 1/4 and the offsets are integers, so that the images of integer points are exact.
+const CGAffineTransform transforms[] = {
+    CGAffineTransformMake(1, 0, 0, 1, 30, -20),
+    CGAffineTransformMake(-0.5, 0, 0, 1.5, 0, 0),
+    CGAffineTransformMake(0, 1, -1, 0, 0, 0),
+    CGAffineTransformMake(0.5, 0.25, -0.75, 1, 10, 40),
+};
 
 /// A path of random lines and curves, and the same subpaths as polygons with many short sides.
 struct RandomPath {
@@ -56,6 +66,15 @@
         }
     }
 
+    // Makes the same draws, then transforms the path and its polygons. An affine map takes a curve to
+    // the curve of the mapped control points, so the mapped samples lie on the transformed path.
+    RandomPath(std::mt19937& random, const CGAffineTransform& transform) : RandomPath(random) {
+        path = Owned<CGMutablePathRef>(CGPathCreateMutableCopyByTransformingPath(path, &transform));
+        for (Polygon& polygon : polygons) {
+            for (CGPoint& p : polygon) p = CGPointApplyAffineTransform(p, transform);
+        }
+    }
+
     // Samples the segment at t = 1/1000 to 1 with Bernstein weights from row degree - 1. The start
     // point is left out because the polygon already holds it. At t = 1, s is 0, so the end point
     // is reproduced exactly; a quadratic at t = 0.5 weighs its points 0.25, 0.5, 0.25.
@@ -105,15 +124,14 @@
     return std::round(sum / (2 * std::numbers::pi));
 }
 
-// For 300 random paths, the tight box must hold every sample to within 1e-9. It may extend beyond
-// them by at most 1e-3, which is what sampling at 1000 steps can miss near an extreme. The box of
-// the path's control points must contain the tight box.
-TEST(PathBounds, AreTightAroundRandomCurves) {
-    std::mt19937 random(7);
-    for (int i = 0; i < 300; ++i) {
-        const RandomPath r(random);
-        // Every point lies within ±100 for lines and ±100 for controls, so these starting values
-        // are always replaced.
+/// Checks the boxes of `count` random paths, which are transformed unless `transform` is null. The tight box
+/// must hold every sample to within 1e-9. It may extend beyond them by at most 1e-3, which is what sampling
+/// at 1000 steps can miss near an extreme. The box of the path's control points must contain the tight box.
+void expectTightBounds(std::mt19937& random, int count, const CGAffineTransform* transform) {
+    for (int i = 0; i < count; ++i) {
+        const RandomPath r = transform ? RandomPath(random, *transform) : RandomPath(random);
+        // Every point lies within a few hundred units of the origin, even when transformed, so
+        // these starting values are always replaced.
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (const Polygon& polygon : r.polygons) {
             for (const CGPoint p : polygon) {
@@ -133,6 +151,16 @@
         }
         EXPECT_TRUE(CGRectContainsRect(CGRectInset(CGPathGetBoundingBox(r.path), -rounding, -rounding), box));
     }
+}
+
+TEST(PathBounds, AreTightAroundRandomCurves) {
+    std::mt19937 random(7);
+    expectTightBounds(random, 300, nullptr);
+}
+
+TEST(PathBounds, AreTightAroundTransformedCurves) {
+    std::mt19937 random(17);
+    for (const CGAffineTransform& transform : transforms) expectTightBounds(random, 75, &transform);
 }
 
 // all is the box including control points, and tight the box of the curve alone. The cubic with
@@ -212,10 +240,37 @@
     EXPECT_FALSE(CGPathContainsPoint(path, nullptr, {0, std::numeric_limits<double>::infinity()}, false));
     const CGAffineTransform away = CGAffineTransformMakeTranslation(100, 0);
     const auto square = pathFromText("M 100 0 L 110 0 L 110 10 L 100 10");
-    // The open square is filled as if closed. The transform moves the path itself, so (5, 5) is
-    // inside only when the square is shifted by -100 first.
+    // The open square is filled as if closed. The transform applies to the point, so (5, 5) is
+    // tested at (105, 5), which is inside.
     EXPECT_TRUE(CGPathContainsPoint(square, &away, {5, 5}, true));
     EXPECT_FALSE(CGPathContainsPoint(square, nullptr, {5, 5}, true));
+}
+
+// The path is transformed, and the query must apply the same transform to the point. The reference
+// is the winding number around the transformed point.
+TEST(PathContains, AgreesWithSummedAnglesUnderATransform) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coordinate(-100, 100);
+    int tested = 0, inside = 0;
+    for (const CGAffineTransform& transform : transforms) {
+        for (int i = 0; i < 40; ++i) {
+            const RandomPath r(random, transform);
+            for (int j = 0; j < 20; ++j) {
+                const double x = coordinate(random);
+                const CGPoint p = {x, double(coordinate(random))};
+                const double winding = windingByAngles(r.polygons, CGPointApplyAffineTransform(p, transform));
+                if (std::isnan(winding)) continue;
+                ++tested;
+                inside += winding != 0;
+                ASSERT_EQ(CGPathContainsPoint(r.path, &transform, p, false), winding != 0)
+                    << p << ' ' << transform << ' ' << textOf(r.path);
+                ASSERT_EQ(CGPathContainsPoint(r.path, &transform, p, true), std::fmod(winding, 2) != 0)
+                    << p << ' ' << transform << ' ' << textOf(r.path);
+            }
+        }
+    }
+    EXPECT_GT(tested, 2000);
+    EXPECT_GT(inside, 100);
 }
 
 TEST(PathIsRect, HoldsForASingleAxisAlignedRect) {
@@ -250,4 +305,27 @@
     }
 }
 
+// The first three transforms keep the sides parallel to the axes, and the quarter turn exchanges width
+// and height. The mix slants the sides, so its image is rejected and the output rect stays zero.
+TEST(PathIsRect, HoldsForTransformedRectsThatStayUpright) {
+    struct Case {
+        CGAffineTransform transform;
+        bool isRect;
+        CGRect rect;
+    };
+    const Case cases[] = {
+        {transforms[0], true, CGRectMake(31, -18, 3, 4)},
+        {transforms[1], true, CGRectMake(-2, 3, 1.5, 6)},
+        {transforms[2], true, CGRectMake(-6, 1, 4, 3)},
+        {transforms[3], false, CGRectZero},
+    };
+    const auto path = pathFromText("M 1 2 L 4 2 L 4 6 L 1 6 Z");
+    for (const Case& c : cases) {
+        const Owned<CGPathRef> image(CGPathCreateCopyByTransformingPath(path, &c.transform));
+        CGRect rect = CGRectZero;
+        EXPECT_EQ(CGPathIsRect(image, &rect), c.isRect) << c.transform;
+        EXPECT_EQ(rect, c.rect) << c.transform;
+    }
+}
+
 } // namespace
